The table lock and table rename tests leave several promises unchecked. For locks, no case covers a holder that goes out of scope, a file renamed after its lock object exists, or writes while the table is held. For renames, the refusal cases and the file-on-disk case work on tables without rows, so lost songs would go unnoticed. A file of its own is never refused a rename. Please cover these situations, and check that the right songs are still there after a rename or a refusal. The program's behaviour must not change.

The lock test I start from ends once the first holder calls unlock and the second lock object takes the table with a limit of 0. That proves the explicit release and nothing else about release. It reads neither locked() on either object after the handover nor the database's error code, although the refusal just before has set that code to err::kFileLocked. I want the handover checked from both sides.

The TableLock header promises more than this. It says that the lock ends with the holder, that it belongs to the table as the file is named when the lock object is made, and that it does not stop reads and writes. Code that takes a lock around a long update probably relies on all three, so each one deserves a small case that fails on its own when the promise is broken.

For the end of the holder, I put the holder in an inner block and try the table twice with the same waiting object. Inside the block, lock(0) must give err::kFileLocked, which the header gives as 32. After the block, lock(0) must give 0. The first attempt matters, because without it the case would also pass if the holder had never really held the table.

For the name, I build the lock on a while a is called shared.tps\!A, change a's name to shared.tps\!B, and only then take the lock. If the lock followed the name, a lock on b would be refused and a fresh file named A would be free. The header promises the reverse: the lock on b gives 0, and the lock on the fresh file gives err::kFileLocked. I check both, because either one alone could pass for another reason.

I use B as the later name and not a new one. The first lock test already shows that A and B can be held at the same time, so the case adds no assumption about how tables are told apart. The name is changed before lock is called, which is the stricter order: an implementation that read the name only when taking the lock would be caught.

For reads and writes, I hold the lock on a and add a song through a second TestDatabase on the same folder. A second connection with its own SongRec is closer to another station than a second DataFile on the fixture's connection would be. The open and the add must both give 0, and records() must then give 1. A child process is not needed, because nothing in this case has to wait for or outlive anything else.

On the rename side the weakness is mostly empty tables. The refusal test creates a and b, is refused several times, and finishes by checking that a.open() gives 0. A refused rename that emptied the table on the way would still pass. The case for a file of its own has the same gap: it creates the file, renames it, looks at the disk, and opens it, but no song was ever stored.

Take the file named before as an example. Under the present lines it holds zero songs, renameTable to after gives 0, and open gives 0, so a new empty file under that name would satisfy the test just as well. With one song called mike stored first, titles must return exactly mike after the rename. An empty file then fails the comparison. I also check that own.name() reads after, as the shared case already does for its own name.

To store songs in several tests I need the create, open, add and close sequence that SharedTableKeepsRowsKeysAndCount spells out inline. Copying it six more times would bury what each test is about, so I move it into the TableRenameTest fixture, which is an empty class today. It is the natural place, because the sequence needs the shared song buffer and db. Each step stays a fatal check with the same expected value of 0.

A fatal check inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a table that could not be filled stops the test there and does not produce misleading failures further down. The helper also writes through the song buffer, so it is valid only for files declared on that buffer, and its comment says so.

In the shared rename test, b now gets a song called bravo. The last line says that the other table is untouched but proves only that b opens. Reading the titles of b makes the comment true in the sense a reader expects. In the refusal test a holds alpha and b holds zulu, so a mix-up between the two tables would show as well as a loss.

Refusals for a file of its own are missing altogether. The TableRename header gives the same codes for both kinds of file: 5 when the new name is taken, 2 when the file is missing, 52 when it is open. The engine probably takes another route here, because a whole file moves and not a table inside one, so the shared cases do not vouch for it. I expect err::kAccessDenied, err::kFileNotFound and err::kFileAlreadyOpen respectively.

The taken name is the dangerous one, since a plain rename on disk would silently replace the target. With before holding alpha and after holding zulu, the refused rename must leave own.name() as before, and both files must still give their own song. I read the rows back at the end, after the missing-file and open-file refusals too, so one pair of comparisons covers the whole sequence. These checks go through DataFile and not the disk, so they should also hold in the build that runs against a server.

The file also uses std::string, std::vector and std::filesystem without including their headers, and it gets them through other headers today. The helper takes an std::initializer_list as well, so I include the four standard headers directly. Nothing outside the tests changes, and the existing checks keep their expectations. What should be pinned down is which songs survive, not merely that a table opens.

@@ -2,6 +2,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,50 @@
     // without waiting.
     first.unlock();
     EXPECT_EQ(second.lock(0), 0);
+    EXPECT_TRUE(second.locked());
+    EXPECT_FALSE(first.locked());
+    EXPECT_EQ(db.error().code, 0);  // the refusal before it is cleared
+}
+
+// No unlock() here: the end of the holder's scope is what frees the table for the next one.
+TEST_F(TableLockTest, EndOfTheHolderLetsTheTableGo) {
+    TableLock next(a);
+    {
+        TableLock holder(a);
+        ASSERT_EQ(holder.lock(0), 0);
+        EXPECT_EQ(next.lock(0), err::kFileLocked);
+    }
+    EXPECT_EQ(next.lock(0), 0);
+}
+
+// The lock is made while a is named A and taken after a is named B: it is A that it holds.
+TEST_F(TableLockTest, StaysWithTheNameItWasMadeFor) {
+    TableLock kept(a);
+    a.setName("shared.tps\\!B");
+    ASSERT_EQ(kept.lock(0), 0);
+
+    TableLock onB(b);
+    EXPECT_EQ(onB.lock(0), 0);
+    DataFile again{db, songDecl(), song};
+    again.setName("shared.tps\\!A");
+    TableLock onA(again);
+    EXPECT_EQ(onA.lock(0), err::kFileLocked);
+}
+
+// The lock only orders those who take it: another connection still writes and reads the table.
+TEST_F(TableLockTest, HeldTableIsStillWrittenAndRead) {
+    ASSERT_EQ(a.create(), 0);
+    TableLock lock(a);
+    ASSERT_EQ(lock.lock(0), 0);
+
+    TestDatabase other{dir.path()};
+    SongRec s;
+    DataFile f{other, songDecl(), s};
+    f.setName("shared.tps\\!A");
+    ASSERT_EQ(f.open(), 0) << other.error().driverText;
+    s.Title = "alpha";
+    EXPECT_EQ(f.add(), 0) << other.error().driverText;
+    EXPECT_EQ(f.records(), 1);
 }
 
 // The child takes table A on its own connection, so the parent's 50 ms attempt fails; after letGo
@@ -87,7 +135,20 @@
 }
 
 // Reuses the fixture's tables A and B of shared.tps.
-class TableRenameTest : public TableLockTest {};
+class TableRenameTest : public TableLockTest {
+protected:
+    // Makes f's table with one song per title and leaves it closed; f must use the song buffer.
+    void fill(DataFile& f, std::initializer_list<const char*> newTitles) {
+        ASSERT_EQ(f.create(), 0) << db.error().driverText;
+        ASSERT_EQ(f.open(), 0) << db.error().driverText;
+        for (const char* t : newTitles) {
+            song = SongRec{};
+            song.Title = t;
+            ASSERT_EQ(f.add(), 0) << db.error().driverText;
+        }
+        ASSERT_EQ(f.close(), 0);
+    }
+};
 
 // Titles in the order of key `key`, read through the file's record buffer cast to SongRec, so only
 // for files declared with songDecl; if set fails the failure is recorded and the list is empty.
@@ -100,15 +161,8 @@
 }
 
 TEST_F(TableRenameTest, SharedTableKeepsRowsKeysAndCount) {
-    ASSERT_EQ(a.create(), 0);
-    ASSERT_EQ(b.create(), 0);
-    ASSERT_EQ(a.open(), 0);
-    for (const char* t : {"zulu", "alpha", "mike"}) {
-        song = SongRec{};
-        song.Title = t;
-        ASSERT_EQ(a.add(), 0) << db.error().driverText;
-    }
-    ASSERT_EQ(a.close(), 0);
+    ASSERT_NO_FATAL_FAILURE(fill(a, {"zulu", "alpha", "mike"}));
+    ASSERT_NO_FATAL_FAILURE(fill(b, {"bravo"}));
 
     // The rename runs while a is closed and changes a's own name, as the next line checks.
     ASSERT_EQ(renameTable(a, "shared.tps\\!C"), 0) << db.error().driverText;
@@ -130,11 +184,12 @@
     old.setName("shared.tps\\!A");
     EXPECT_EQ(old.open(), err::kFileNotFound);
     EXPECT_EQ(b.open(), 0);  // the other table is untouched
+    EXPECT_EQ(titles(b, songDecl().keyIndex("ByTitle")), std::vector<std::string>{"bravo"});
 }
 
 TEST_F(TableRenameTest, RefusalsLeaveEverythingInPlace) {
-    ASSERT_EQ(a.create(), 0);
-    ASSERT_EQ(b.create(), 0);
+    ASSERT_NO_FATAL_FAILURE(fill(a, {"alpha"}));
+    ASSERT_NO_FATAL_FAILURE(fill(b, {"zulu"}));
     // Renaming onto a table name already in use is refused, and so is moving a table into another
     // file; both leave a's name as it was.
     EXPECT_EQ(renameTable(a, "shared.tps\\!B"), err::kAccessDenied);
@@ -150,6 +205,9 @@
     EXPECT_EQ(renameTable(a, "shared.tps\\!D"), err::kFileAlreadyOpen);
     ASSERT_EQ(a.close(), 0);
     EXPECT_EQ(a.open(), 0);
+    EXPECT_EQ(titles(a, songDecl().keyIndex("ByTitle")), std::vector<std::string>{"alpha"});
+    ASSERT_EQ(b.open(), 0);
+    EXPECT_EQ(titles(b, songDecl().keyIndex("ByTitle")), std::vector<std::string>{"zulu"});
 }
 
 // A name with no table part is a file of its own, stored on disk with the .tps extension; only the
@@ -157,13 +215,38 @@
 TEST_F(TableRenameTest, FileOfItsOwnMovesOnDisk) {
     DataFile own{db, songDecl(), song};
     own.setName("before");
-    ASSERT_EQ(own.create(), 0);
+    ASSERT_NO_FATAL_FAILURE(fill(own, {"mike"}));
     ASSERT_EQ(renameTable(own, "after"), 0);
+    EXPECT_EQ(own.name(), "after");
     if (!onServer()) {
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "before.tps"));
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "after.tps"));
     }
     EXPECT_EQ(own.open(), 0);
+    EXPECT_EQ(titles(own, songDecl().keyIndex("ByTitle")), std::vector<std::string>{"mike"});
+}
+
+// A file of its own is refused a name another file has, a rename while it is open, and a rename
+// when it is not there; both stored files keep their songs.
+TEST_F(TableRenameTest, RefusalsLeaveFilesOfTheirOwnInPlace) {
+    DataFile own{db, songDecl(), song};
+    own.setName("before");
+    ASSERT_NO_FATAL_FAILURE(fill(own, {"alpha"}));
+    DataFile taken{db, songDecl(), song};
+    taken.setName("after");
+    ASSERT_NO_FATAL_FAILURE(fill(taken, {"zulu"}));
+    EXPECT_EQ(renameTable(own, "after"), err::kAccessDenied);
+    EXPECT_EQ(own.name(), "before");
+
+    DataFile missing{db, songDecl(), song};
+    missing.setName("nowhere");
+    EXPECT_EQ(renameTable(missing, "elsewhere"), err::kFileNotFound);
+
+    ASSERT_EQ(own.open(), 0);
+    EXPECT_EQ(renameTable(own, "elsewhere"), err::kFileAlreadyOpen);
+    EXPECT_EQ(titles(own, songDecl().keyIndex("ByTitle")), std::vector<std::string>{"alpha"});
+    ASSERT_EQ(taken.open(), 0);
+    EXPECT_EQ(titles(taken, songDecl().keyIndex("ByTitle")), std::vector<std::string>{"zulu"});
 }
 
 }  // namespace
